When a launched Xvfb does not come up, VirtualDisplay::start() returns nothing and leaves no trace of the cause. Log whether waiting for the display number timed out or failed, and how the server ended, so that a failed offscreen start can be diagnosed.

When no display number arrives, start() sends SIGTERM, calls waitpid with a null status pointer and returns nullptr. The exit status, the one piece of evidence about a server that died by itself, is thrown away there. In readDisplayNumber, the condition on poll treats 0 and a negative result alike, so a server that stays silent for kStartTimeoutMs looks the same as a poll call that fails. OffscreenSession assigns the result straight to m_display, so all it can learn is that there is no display.

I report each fact where it is known. Only readDisplayNumber sees the result of poll, so it warns about a timeout or, through qErrnoWarning, about an error along with its errno text. When no display number arrives, only the failure branch in start() reaps the child, so it reports the exit code or signal. Passing a reason back from readDisplayNumber would also work, but it would change that helper's signature just to carry text for a log. The return values stay as they are, and so does the order of kill and waitpid.

The status needs care, because SIGTERM is sent before waitpid in both situations. A server that has already exited keeps its own status, whereas one that is still running ends because of our signal. The warning from readDisplayNumber tells the two apart, and the wording in start() therefore claims no cause. If waitpid does not return pid, the status cannot be trusted, so I say that it is unknown instead of printing a misleading exit code 0.

Take a server that exits with code 1 before it writes anything. Today the caller gets nullptr in silence; afterwards it still gets nullptr, and the log says "Xvfb did not come up; exit code 1". For a server that hangs, the timeout warning comes first, followed by its ending, for example "killed by signal 15" if it does not handle SIGTERM. A test could put a stub executable named Xvfb first in PATH that exits with 1, then expect that message and a null result.

@@ -7,6 +7,7 @@
 
 #include <QByteArray>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <csignal>
 #include <fcntl.h>
@@ -28,7 +29,12 @@
     for (;;) {
         pollfd p{fd, POLLIN, 0};
         // The timeout applies to the wait for each byte, not to the whole line.
-        if (poll(&p, 1, kStartTimeoutMs) <= 0)
+        const int ready = poll(&p, 1, kStartTimeoutMs);
+        if (ready == 0)
+            qWarning("Xvfb sent nothing on its display pipe for %d ms", kStartTimeoutMs);
+        else if (ready < 0)
+            qErrnoWarning("Waiting for the display number of Xvfb failed");
+        if (ready <= 0)
             return {};
         char c;
         const ssize_t n = read(fd, &c, 1);
@@ -87,7 +93,15 @@
     close(fds[0]);
     if (number.isEmpty()) {
         kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        // A server that had already died keeps its own status; otherwise the status shows how it
+        // ended on the SIGTERM above. Exit code 127 means that execv failed.
+        int status = 0;
+        if (waitpid(pid, &status, 0) != pid)
+            qWarning("Xvfb did not come up; exit status unknown");
+        else if (WIFEXITED(status))
+            qWarning("Xvfb did not come up; exit code %d", WEXITSTATUS(status));
+        else
+            qWarning("Xvfb did not come up; killed by signal %d", WTERMSIG(status));
         return nullptr;
     }
     return std::unique_ptr<VirtualDisplay>(new VirtualDisplay(pid, QStringLiteral(":") + QString::fromLatin1(number)));
